Some structural operations leave the tree in a state that does not match what was asked. With ReIndex false, naInsertEh can put a node in the wrong place, and sibling navigation can return the wrong neighbour. Exchanging, sorting or clearing children can leave the visible order, numbers or count out of date. A refused move between two trees still takes the node out, and a refused SetLevel changes part of the subtree. Nodes should land where asked, these results should stay correct, and a refusal should change nothing. Moving or attaching beside a parentless destination should do nothing.

The tree stores a node's place twice: as its position in the parent's items_ and as the number index_. ReIndex false lets a caller postpone renumbering, so index_ may legitimately disagree with the list for a while. ExtractNode already accounts for this: it checks that items_[pos] is the node and searches when it is not. AttachNode and the two sibling functions use index_ directly, and that is the main cause of the problem.

The naInsertEh case shows it best. Take children A, B, C with index_ 0, 1, 2, and insert X before C with ReIndex false. The list becomes A, B, X, C, while C still holds 2. Inserting Y before C now uses position 2 again and gives A, B, Y, X, C, although Y should stand directly before C. A later ReIndex does not help, because it would only number the wrong order. With a lookup in the list, C is found at 3 and the result is A, B, X, Y, C.

MoveTo has the same fault inside a single call. For A, B, C, moving A before C with ReIndex false first extracts A, which leaves B and C with their old numbers 1 and 2. AttachNode then passes 2 to Insert for a list of two nodes, so A goes to the end: B, C, A. With the position taken from the list, C is at 1 and the result is B, A, C.

I could force a renumbering before each insertion, but that would remove the reason for having the ReIndex parameter. Better to treat index_ as a hint everywhere, as ExtractNode does. ChildPosition starts at the stored index and searches outwards in both directions. A correct index costs one comparison, and an index that is off by a few places costs a few more. That matters for sibling navigation, where a full search from the front at each step would make a walk over a long stale list quadratic.

GetPrevSibling and GetNextSibling then ask for the neighbours of the position that was found. After the move above, B still has index_ 1 although it now stands at 0. GetNextSibling(B) today asks for item 2, which is C, and skips A. With the lookup it asks for item 1 and gets A. I keep the lookup free of writes: the navigation functions are const, and Index() should change when the tree is renumbered, not because somebody walked past a node.

If a node names a parent whose list no longer holds it, ChildPosition returns the number of children. This suits ExtractNode, whose present search also ends at that value when it finds nothing, so Delete receives the same argument as today. The clamp on the hint needs at least one child, so an empty list is answered before it.

The second problem is what a refusal leaves behind. MoveTo checks for a loop and for the level, then extracts the node and calls AttachNode. Whether both nodes have the same owner is only tested when the node is linked, which is after the extraction. Moving a node under a parent in another tree therefore raises SDifferentOwnersEh with the node already out of its old parent, and the caller has to know that it now holds a loose subtree. The owner check belongs beside the level check, before ExtractNode.

AttachNode and MoveTo each work out the new parent from Mode, and each repeats the level check. I want one function for the parent and one for the checks, so that the two methods cannot drift apart. The level is still tested before the owner, as it is now, and the message texts stay the same. The naInsertEh branch also writes Node->index_ before Insert can refuse the node, so I assign the index only after the insertion has succeeded.

Resolving the parent first also settles the sibling modes for a destination without a parent. For the root, AttachNode already returns without doing anything. For a detached destination it would take a null parent and call Add on it. The root and the detached node can follow the same rule: no parent means no siblings, so nothing happens. In MoveTo this return has to come after the loop test, so that moving a detached node beside itself still raises the loop error.

SetLevel has its own partial failure, and its comment admits it. Suppose the limit is 3, and a node, its child and its grandchild are at levels 1, 2 and 3. SetLevel(2) today sets the node to 2 and the child to 3, and then throws because the grandchild would be at 4. Since SetLevel is public, measuring the subtree in AttachNode does not protect a direct caller. I collect the nodes with their new levels, check each one, and assign the levels only when all of them fit, so the three nodes keep 1, 2 and 3.

That collection must keep the present rule that a node already at its target level ends the descent there. I therefore add only the children whose level differs from the new one. Each entry is copied out before more are appended, because the vector may reallocate while it grows. The cost is a temporary vector per call, which seems acceptable for an operation that visits the subtree anyway.

The visible children need the same care. ExchangeItems swaps the two entries in items_ and sets their index_, but leaves visibleItems_ and visibleIndex_ alone. With A, B, C and B hidden, exchanging positions 0 and 2 gives C, B, A in the full list, while the visible list still reads A, C. When all children are visible, setting two numbers is enough. Otherwise BuildVisibleItems must run, because exchanging a hidden child with a visible one shifts the numbers between them too.

SortData rebuilds the visible list only when some child is hidden. If all are visible and A, B, C sorts to C, B, A, VisibleIndex() still reports 2 for C, so that path needs a renumbering pass as well. Clear empties both vectors but keeps visibleCount_, so a node that had three visible children still answers 3 from VisibleCount() afterwards. Resetting the count fixes this and also lets the emptied node start on the fast path again.

The callers I know of in the grouping code attach with ReIndex true, so their numbers are fresh and their results should not change. Tests should pin two successive insertions before one destination, a move of an earlier sibling with ReIndex false, and sibling navigation before any ReIndex. They should also check that a refused cross-tree move keeps parent and order, and that a refused SetLevel keeps all three levels. For the visible children, they should cover an exchange with a hidden child, VisibleIndex() after sorting, and VisibleCount() after clearing.

@@ -3,9 +3,11 @@
  * The tree object makes the nodes, holds a hidden root at level 0 and does the structural work,
  * while a node keeps its own child list. Beside the full list a node has a list of visible
  * children, used only while some child is hidden, so changes to the children either adjust a count
- * or rebuild that list. Sibling navigation reads the stored index_ of a node, so calls made with
- * ReIndex false need a later ReIndex before the tree is walked. Adding, moving and deleting nodes
- * goes through the tree, which keeps parent, index and level in step with the lists.
+ * or rebuild that list. The stored index_ of a node is a hint to its place in the list: calls made
+ * with ReIndex false leave it stale in the siblings. Placing nodes and sibling navigation check the
+ * hint against the list and stay right all the same, while Index() and VisibleIndex() are true
+ * again only after a later ReIndex. Adding, moving and deleting nodes goes through the tree, which
+ * keeps parent, index and level in step with the lists.
  */
 #include "grid/services/memtreeeh.h"
 
@@ -16,6 +18,45 @@
 const char* const SDifferentOwnersEh = "TBaseTreeNodeEh.Add: Tree nodes can not has different Owners";
 const char* const SMaxLevelExceedEh = "TBaseTreeNodeEh.SetLevel: Max level exceed - ";
 const char* const SReferenceLoopEh = "Reference-loop found";
+
+// ---------------------------------------------------------------------------------
+// Places
+
+// The position of Node among the children of Parent, or the number of children if it is not there.
+// The search starts at the stored index and goes outwards from it, so a true index costs one
+// comparison and one that is stale by a few places costs a few.
+static int ChildPosition(const TBaseTreeNodeEh* Parent, const TBaseTreeNodeEh* Node) {
+  const std::vector<TBaseTreeNodeEh*>& items = Parent->Items();
+  const int count = Parent->Count();
+  if (count == 0) return 0;
+  const int hint = std::clamp(Node->Index(), 0, count - 1);
+  for (int step = 0; step < count; ++step) {
+    if (hint + step < count && items[hint + step] == Node) return hint + step;
+    if (hint - step >= 0 && items[hint - step] == Node) return hint - step;
+  }
+  return count;
+}
+
+// The node whose child list takes a node placed by Mode. Null means that there is no such place:
+// the mode is unknown, or it asks for a sibling of a node without a parent, as the root is.
+static TBaseTreeNodeEh* PlacementParent(TBaseTreeNodeEh* Destination, Byte Mode) {
+  switch (Mode) {
+    case naAddChildEh:
+    case naAddChildFirstEh: return Destination;
+    case naAddEh:
+    case naAddFirstEh:
+    case naInsertEh: return Destination->Parent();
+    default: return nullptr;
+  }
+}
+
+// Refuses a place that Node can not take. Height is that of the subtree below Node. The deepest new
+// level is the parent's level, plus one for the node, plus the height: parent at 1 and height 2
+// give 4.
+static void CheckPlacement(const TBaseTreeNodeEh* Node, const TBaseTreeNodeEh* Parent, int Height, int MaxLevel) {
+  if (Parent->Level() + 1 + Height > MaxLevel) throw Exception(SMaxLevelExceedEh + IntToStr(MaxLevel));
+  if (Node->Owner() != Parent->Owner()) throw Exception(SDifferentOwnersEh);
+}
 
 // ---------------------------------------------------------------------------------
 // Node
@@ -93,6 +134,15 @@
   std::swap(items_[I], items_[J]);
   items_[I]->index_ = I;
   items_[J]->index_ = J;
+  if (AllVisibleFastPath()) {
+    // Without hidden children the visible positions equal those in the full list.
+    items_[I]->visibleIndex_ = I;
+    items_[J]->visibleIndex_ = J;
+  } else {
+    // The visible list holds its own order. Exchanging a hidden child with a visible one also moves
+    // the visible children between them, so the list is made anew.
+    BuildVisibleItems();
+  }
 }
 
 // Sets the level of the whole subtree: moving a node to level 3 puts its children at 4 and its
@@ -100,11 +150,21 @@
 // below already fit.
 void TBaseTreeNodeEh::SetLevel(int Value) {
   if (Value == level_) return;
-  // Each node checks its own new level, so a deep child could fail after its parents were changed.
-  // AttachNode therefore measures the subtree beforehand.
-  if (owner_ && Value > owner_->MaxLevel()) throw Exception(SMaxLevelExceedEh + IntToStr(owner_->MaxLevel()));
-  level_ = Value;
-  for (TBaseTreeNodeEh* child : items_) child->SetLevel(Value + 1);
+  // The nodes to change, each with its new level, parents before their children. All of them are
+  // checked before the first one changes, so a refusal leaves the levels of the subtree as they
+  // were.
+  std::vector<std::pair<TBaseTreeNodeEh*, int>> changes;
+  changes.emplace_back(this, Value);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // A copy, because the vector grows inside the loop.
+    const auto [node, level] = changes[i];
+    if (owner_ && level > owner_->MaxLevel()) throw Exception(SMaxLevelExceedEh + IntToStr(owner_->MaxLevel()));
+    for (TBaseTreeNodeEh* child : node->items_) {
+      // A child that has its level already is passed over with all that lies below it.
+      if (child->level_ != level + 1) changes.emplace_back(child, level + 1);
+    }
+  }
+  for (const auto& [node, level] : changes) node->level_ = level;
 }
 
 void TBaseTreeNodeEh::SetExpanded(bool Value) {
@@ -121,6 +181,9 @@
   // Drops the pointers without freeing the nodes, so whoever calls this must have freed them
   // already, as DeleteChildren does.
   items_.clear();
+  // Goes with the list: a count left over would be reported by VisibleCount and would keep the
+  // empty node off the fast path.
+  visibleCount_ = 0;
   visibleItems_.clear();
 }
 
@@ -154,8 +217,13 @@
 void TBaseTreeNodeEh::SortData(TCompareNodesEh Compare, void* CompareParam, int ParamSort, bool Recurse) {
   if (Count() > 0) {
     QuickSort(0, Count() - 1, Compare, CompareParam, ParamSort);
-    // The visible list holds its own order and has to follow the sorted children.
-    if (!AllVisibleFastPath()) BuildVisibleItems();
+    if (AllVisibleFastPath()) {
+      // The visible list is not in use, but the visible numbers have to follow the new order.
+      for (int i = 0; i < Count(); ++i) items_[i]->visibleIndex_ = i;
+    } else {
+      // The visible list holds its own order and has to follow the sorted children.
+      BuildVisibleItems();
+    }
   }
   if (Recurse)
     for (TBaseTreeNodeEh* child : items_) child->SortData(Compare, CompareParam, ParamSort, true);
@@ -225,45 +293,27 @@
 void TTreeListEh::AttachNode(TBaseTreeNodeEh* Node, TBaseTreeNodeEh* Destination, bool ReIndex, Byte Mode) {
   if (!Node || Node == root_) return;
   if (!Destination) Destination = root_;
-  // The root has no siblings, so the modes that place a node beside the destination do nothing
-  // there.
-  if (Destination == root_ && Mode != naAddChildEh && Mode != naAddChildFirstEh) return;
-  if (Mode == naAddEh || Mode == naAddFirstEh) {
-    // Adding a sibling is the same as adding a child to the destination's parent, so two modes
-    // turn into the other two and the switch needs no cases for them.
-    Destination = Destination->parent_;
-    Mode = Mode == naAddEh ? naAddChildEh : naAddChildFirstEh;
-  }
-  // Too deep a subtree is refused before it is attached, so the levels stay whole.
-  if (Mode <= naInsertEh) {
-    const TBaseTreeNodeEh* parent = Mode == naInsertEh ? Destination->parent_ : Destination;
-    // The deepest new level is the parent's level, plus one for the node, plus the height below
-    // it: parent at 1 and height 2 give 4.
-    if (parent && parent->level_ + 1 + SubtreeHeight(Node) > maxLevel_)
-      throw Exception(SMaxLevelExceedEh + IntToStr(maxLevel_));
-  }
-  TBaseTreeNodeEh* parent;
-  switch (Mode) {
-    case naAddChildEh:
-      parent = Destination;
-      Node->index_ = parent->Add(Node);
-      break;
-    case naAddChildFirstEh:
-      parent = Destination;
-      parent->Insert(0, Node);
-      Node->index_ = 0;
-      // The later siblings have all moved by one place. Without this step their index_ is stale
-      // until the caller runs ReIndex, which pays off when many nodes are attached in a row.
-      if (ReIndex) this->ReIndex(parent, false);
-      break;
-    case naInsertEh:
-      parent = Destination->parent_;
-      // The node takes over the destination's place, and the destination moves one further.
-      Node->index_ = Destination->index_;
-      parent->Insert(Destination->index_, Node);
-      if (ReIndex) this->ReIndex(parent, false);
-      break;
-    default: return;
+  // Adding a sibling is the same as adding a child to the destination's parent. A node without a
+  // parent, the root among them, has no siblings, so the modes that place a node beside it do
+  // nothing; nor does an unknown mode.
+  TBaseTreeNodeEh* parent = PlacementParent(Destination, Mode);
+  if (!parent) return;
+  // Too deep a subtree or a node of another tree is refused before it is attached, so the lists and
+  // the levels stay whole.
+  CheckPlacement(Node, parent, SubtreeHeight(Node), maxLevel_);
+  if (Mode == naAddEh || Mode == naAddChildEh) {
+    // At the end of the list no sibling moves, so there is nothing to renumber.
+    Node->index_ = parent->Add(Node);
+  } else {
+    // With naInsertEh the node takes over the destination's place, and the destination moves one
+    // further. The place is looked up, because the destination's index_ is stale when an earlier
+    // call was made without ReIndex.
+    const int pos = Mode == naInsertEh ? ChildPosition(parent, Destination) : 0;
+    parent->Insert(pos, Node);
+    Node->index_ = pos;
+    // The later siblings have all moved by one place. Without this step their index_ is stale
+    // until the caller runs ReIndex, which pays off when many nodes are attached in a row.
+    if (ReIndex) this->ReIndex(parent, false);
   }
   Node->parent_ = parent;
   parent->hasChildren_ = true;
@@ -290,12 +340,15 @@
   // too.
   for (TBaseTreeNodeEh* a = Destination; a && a != root_; a = a->parent_)
     if (a == Node) throw Exception(SReferenceLoopEh);
-  const TBaseTreeNodeEh* parent =
-      Mode == naAddChildEh || Mode == naAddChildFirstEh ? Destination : Destination->parent_;
-  if (parent && parent->level_ + 1 + SubtreeHeight(Node) > maxLevel_)
-    throw Exception(SMaxLevelExceedEh + IntToStr(maxLevel_));
-  // With ReIndex true the old siblings are renumbered here, before AttachNode reads the
-  // destination's index_ for naInsertEh.
+  const TBaseTreeNodeEh* parent = PlacementParent(Destination, Mode);
+  // Beside a detached destination there is no list to join, so the node stays where it is.
+  if (!parent) return;
+  // AttachNode makes the same checks, but by then the node has left its old place. Made here, they
+  // refuse a move that is too deep or leads into another tree while nothing has changed yet.
+  CheckPlacement(Node, parent, SubtreeHeight(Node), maxLevel_);
+  // If the node stood before the destination under the same parent, the extraction moves the
+  // destination one place forward. With ReIndex false its index_ does not show that, and AttachNode
+  // finds the place in the list.
   ExtractNode(Node, ReIndex);
   AttachNode(Node, Destination, ReIndex, Mode);
 }
@@ -309,14 +362,9 @@
 void TTreeListEh::ExtractNode(TBaseTreeNodeEh* Node, bool ReIndex) {
   if (!Node || !Node->parent_) return;
   TBaseTreeNodeEh* parent = Node->parent_;
-  int pos = Node->index_;
-  // index_ serves as a hint only. It may be stale after changes made without ReIndex, so the place
-  // is verified and searched for when it does not match.
-  if (pos < 0 || pos >= parent->Count() || parent->items_[pos] != Node) {
-    auto it = std::find(parent->items_.begin(), parent->items_.end(), Node);
-    pos = static_cast<int>(it - parent->items_.begin());
-  }
-  parent->Delete(pos);
+  // index_ may be stale after changes made without ReIndex, so the place is looked up in the list.
+  // For a node that is not there Delete gets the number of children and does nothing.
+  parent->Delete(ChildPosition(parent, Node));
   parent->hasChildren_ = parent->Count() > 0;
   Node->parent_ = nullptr;
   Node->index_ = -1;
@@ -386,13 +434,15 @@
 
 TBaseTreeNodeEh* TTreeListEh::GetPrevSibling(TBaseTreeNodeEh* Node) const {
   if (!Node || !Node->parent_) return nullptr;
-  // For the first child this asks for index -1 and gets null.
-  return Node->parent_->GetItem(Node->index_ - 1);
+  // The neighbour is taken from the node's place in the list, as index_ may be stale between
+  // changes made without ReIndex. For the first child this asks for index -1 and gets null.
+  return Node->parent_->GetItem(ChildPosition(Node->parent_, Node) - 1);
 }
 
 TBaseTreeNodeEh* TTreeListEh::GetNextSibling(TBaseTreeNodeEh* Node) const {
   if (!Node || !Node->parent_) return nullptr;
-  return Node->parent_->GetItem(Node->index_ + 1);
+  // For the last child this asks for index Count() and gets null.
+  return Node->parent_->GetItem(ChildPosition(Node->parent_, Node) + 1);
 }
 
 TBaseTreeNodeEh* TTreeListEh::GetLastDescendant(TBaseTreeNodeEh* Node) const {
